The document-number tests depend on the day they run. The date-order test asks for a number for today and then for the fixed document date 20260315, and expects 0001 both times. On 15 March 2026 both requests use the same sequence, so the second gets 0002 and the test fails although the program is right. Midnight falling between two steps can also break the numbering tests.

Please make these tests give the same result on any day and at any hour. They should still cover the Gregorian order, the ROC order and the fallback to today's date when no date field is set.

The date-order test runs three cases in one window against one database. The first case has an empty `dateField`, so the number is asked for today, and the expected date comes from `plat::Today()`. The second uses `BA003`, which holds 20260315, with date type 1. The third uses the same field with date type 4 and expects 1150315. Each case expects the number 0001 and exactly one row in `SRV_SEQUENCE` for its key.

That only works while the three dates differ. The comment in the loop says that the number service keeps one sequence per table, keys and date, and the number-service test shows two successive requests giving 0001 and then 0002. Nothing keeps today's date apart from the literal document date, so the expectation of 0001 in the second case rests on the calendar.

Take a run on 14 March 2026. The first case asks under `TSTBA|BA001|20260314|` and gets 0001, and the second asks under `TSTBA|BA001|20260315|` and also gets 0001. A day later both cases use `TSTBA|BA001|20260315|`. The first still gets 0001, but the second gets 0002 and `EXPECT_EQ(number, u"0001")` fails. The row count is still 1, so only the number points at the problem, and it looks like a fault in the numbering code.

There is a second dependence on the clock in the same loop. The expected date for today is computed when the `cases` array is built, before `GetSeqNo` runs. If midnight falls between the two, the service stores the number under the new day while the query looks for the old one. It then counts 0 rows where the test expects 1.

The number-service test is exposed in the same way. It makes two requests without choosing a date, so they are probably numbered by the current day as well. With midnight between them the second request would open a new sequence and return 0001 instead of 0002. The used-up range it goes on to test probably relies on the same day too, because a fresh date would have a fresh range.

The simplest cure for the collision is a document date that can never be today. I use 20200315, kept in one constant, `kDocumentDate`, with a comment that explains why it lies in the past. Moving the literal to a later year would only postpone the same failure. Deriving a date from `plat::Today()` would avoid the collision too, but the ROC expectation would then need a calculation in the test, and a literal is easier to check by eye. The ROC year is the Gregorian year less 1911, so 2020 becomes 109 and the expected text is 1090315, just as 2026 gave 115.

With that constant the date-order test keeps the two cases that really are about the document date. For type 1 the key is `TSTBA|BA001|20200315|`, and for type 4 it is `TSTBA|BA001|1090315|`. Each gets 0001 and one row, on 15 March 2026 as on any other day. The `dateField` column of the table is no longer needed, because both cases read `BA003`.

The fallback to today moves into a test of its own, because it is the one case that cannot avoid the clock. I read the day before and after the request and accept a sequence under either. When the two readings agree, which is nearly always, the check is as strict as the present one. When midnight falls between them, either day is a correct answer. Repeating the request until both readings agree would be worse, since a repeated request could use up a second number and return 0002.

The fallback test should also show that the date in `BA003` is ignored when no field is configured. At present the record holds such a date during the first case, but that it was left unused shows only indirectly, through the first case's row for today and the 0001 expected in the second. In the new test I keep the date in the record, clear `SeqDateField`, and expect 0 sequences for `kDocumentDate`. That holds because the past date cannot be the day of the run and nothing else in the test asks for it.

The number-service test gets the same fixed date before its first request. Its two requests then share one sequence whatever the clock does, so 0001 followed by 0002 is certain. I set date type 1 there explicitly, so the test uses a combination that the date-order test already covers and not whatever type the window starts with.

Three tests now need the same few steps, so I put them in the fixture. `NumberByDate` sets the date field, the date type and the value in `BA003`. `NextNumber` wraps `GetSeqNo`, which hands its result back through a reference parameter. `SequencesFor` holds the query on `SRV_SEQUENCE`, together with the comment about one sequence per table, keys and date. The query text and the key format stay as they are, so the tests look at the same rows as before.

The change stays within the tests and leaves the numbering code alone, since the program's behaviour is right on the colliding day. What has to remain pinned is the first number of a date, the continuation within one date, both date orders, the fallback to today, and the absence of message dialogs. The setup uses only members that these tests already assign, so I expect no new demands on the test window. The new fallback test starts from `StartWithAll` and a click on `btnAdd`, as the other numbering tests do.

@@ -43,6 +43,10 @@
 
 using Names = std::vector<std::string>;
 
+// The document date of the numbering tests: a day long past, so that its
+// sequence is never the one of the day the tests run on.
+constexpr char16_t kDocumentDate[] = u"20200315";
+
 class SingleCFTest : public formstest::BaseWindowServerTest {
  protected:
   void SetUp() override {
@@ -81,6 +85,21 @@
   std::string Value(WideView field) const { return U8(Main()->FieldByName(field)->AsWideString()); }
   void Set(WideView field, WideView value) { Main()->FieldByName(field)->SetAsString(value); }
 
+  // Numbers the record under way by the document date in BA003, given to
+  // the service in the order of the date type.
+  void NumberByDate(WideView date, int dateType) {
+    form->dm()->SeqDateField = u"BA003";
+    form->FDateType = dateType;
+    Set(u"BA003", date);
+  }
+
+  // The number service's next number for the record under way.
+  WideString NextNumber() {
+    WideString number;
+    form->GetSeqNo(number);
+    return number;
+  }
+
   // The stored rows, each "BA001|BA002|BA003|BA005".
   Names StoredRows() {
     Names out;
@@ -90,6 +109,15 @@
       out.push_back(line);
     }
     return out;
+  }
+
+  // How many sequences the number service has for the date: it keeps one
+  // per table, keys and date.
+  WideString SequencesFor(WideView date) {
+    const auto rows = db->Query(u"SELECT COUNT(*) FROM SRV_SEQUENCE WHERE SEQ_KEY = ?",
+                                {Variant(u"TSTBA|BA001|" + WideString(date) + u"|")})
+                          .rows;
+    return plat::VarToStr(rows[0][0]);
   }
 
   Names Codes() const {
@@ -229,12 +257,11 @@
 TEST_F(SingleCFTest, TheNumberServiceGivesTheNextFreeNumberUntilTheRangeIsUsedUp) {
   StartWithAll();
   ASSERT_TRUE(form->btnAdd->UserClick());
-  WideString first;
-  WideString second;
-  form->GetSeqNo(first);
-  form->GetSeqNo(second);
-  EXPECT_EQ(first, u"0001");
-  EXPECT_EQ(second, u"0002");
+  // With a fixed document date the requests share one sequence, even when
+  // midnight falls between them.
+  NumberByDate(kDocumentDate, 1);
+  EXPECT_EQ(NextNumber(), u"0001");
+  EXPECT_EQ(NextNumber(), u"0002");
   EXPECT_TRUE(Codes().empty());
 
   // A used-up range gives no number and says so.
@@ -248,28 +275,18 @@
 TEST_F(SingleCFTest, TheNumberIsAskedForTheDocumentDateInTheCompanysDateOrder) {
   StartWithAll();
   ASSERT_TRUE(form->btnAdd->UserClick());
-  Set(u"BA003", u"20260315");
   struct Case {
-    const char16_t* dateField;
     int dateType;
     WideString date;
   } cases[] = {
-      {u"", 1, plat::FormatDateTime(u"yyyymmdd", plat::Today())},  // no such field: today
-      {u"BA003", 1, u"20260315"},
-      {u"BA003", 4, u"1150315"},  // the ROC year first
+      {1, kDocumentDate},
+      {4, u"1090315"},  // the ROC year first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dateType);
-    form->dm()->SeqDateField = c.dateField;
-    form->FDateType = c.dateType;
-    WideString number;
-    form->GetSeqNo(number);
-    EXPECT_EQ(number, u"0001");
-    // The number service keeps one sequence per table, keys and date.
-    const auto rows =
-        db->Query(u"SELECT COUNT(*) FROM SRV_SEQUENCE WHERE SEQ_KEY = ?", {Variant(u"TSTBA|BA001|" + c.date + u"|")})
-            .rows;
-    EXPECT_EQ(plat::VarToStr(rows[0][0]), u"1");
+    NumberByDate(kDocumentDate, c.dateType);
+    EXPECT_EQ(NextNumber(), u"0001");
+    EXPECT_EQ(SequencesFor(c.date), u"1");
   }
   EXPECT_TRUE(Codes().empty());
 }
@@ -296,6 +313,21 @@
     EXPECT_TRUE(form->FSaveError);
     form->DoMyCancel(false);
   }
+}
+
+TEST_F(SingleCFTest, WithoutADocumentDateFieldTheNumberIsAskedForToday) {
+  StartWithAll();
+  ASSERT_TRUE(form->btnAdd->UserClick());
+  NumberByDate(kDocumentDate, 1);
+  form->dm()->SeqDateField = u"";  // the date in BA003 no longer counts
+  const auto today = [] { return plat::FormatDateTime(u"yyyymmdd", plat::Today()); };
+  const WideString before = today();
+  EXPECT_EQ(NextNumber(), u"0001");
+  const WideString after = today();
+  // When midnight falls during the request, either day is right.
+  EXPECT_TRUE(SequencesFor(before) == u"1" || SequencesFor(after) == u"1") << U8(before) << " " << U8(after);
+  EXPECT_EQ(SequencesFor(kDocumentDate), u"0");
+  EXPECT_TRUE(Codes().empty());
 }
 
 // ---- Keys and required fields -------------------------------------------------------------------
